The start-up tests do not follow a map whose folder cannot be entered into the running editor. The command-line map test calls the editor with the map name alone, so the reason the map is not open could get lost on its way to the status line unnoticed. A comment nearby even claims that such a folder ends start-up. Please cover this case with the editor running: it starts in the working folder on the empty, untitled level, says why the map is not open, and puts that reason ahead of the notice about unsaved work from an earlier run.

The command line leads to two results that the editor needs: the map's name, and the reason why the map is not open. `run_editor` takes both, as `start_map` and `not_opened`, and the second defaults to an empty string. The loop over `c.path` calls `run_editor(arguments.map_name)`, so it relies on that default. The reason is dropped right there in the test.

For the paths in that loop this does no harm, because `enter_map_folder` has to return 1 for each of them. The gap is the other outcome, where it returns 0, clears the name and leaves its explanation in `not_opened`. `TEST(Arguments, AMapInAFolderThatIsNotThereIsNotOpenedAndSaysWhy)` is about that outcome, but it is a plain `TEST` without the start-up fixture, so it probably stops at the `Arguments` fields and does not start an editor. If `run_editor` ignored its second argument, these tests would probably still pass.

The comment above that test makes matters worse. Its first sentence says a missing folder ends start-up before the editor opens, and its second says the editor stays in the working folder with no map open. Both cannot hold. The header of `enter_map_folder` settles it: the editor starts in the working folder and the status line says why. The first sentence is therefore false, and I drop it and keep the second.

The main new test runs the whole sequence: it reads the arguments, fails to enter the folder, loads the start-up assets, runs the editor for one idle pass and then Esc, and looks at what is left. It belongs in `StartUpTest`, because it needs the demo assets and a scratch folder. Stretching the existing `Arguments` test would mean changing its fixture, and it is useful to keep a small check that needs no assets.

I considered adding these paths to the existing loop over `c.path` instead. That loop asserts that the folder is entered and that the process ends up in `folder`, having started in another folder. A failing folder needs the opposite of the first assertion, and the loop would have to branch on the case. A separate test states its own expectations plainly.

Three paths seem worth having. `missing/X.MAP` is relative and names no folder. The same missing folder written as an absolute path covers the other way a path arrives, for instance from a file manager. `DEMO2.MAP/X.MAP` uses an existing file as if it were a folder, so a check for mere existence would wrongly accept it. For standard error I only require the common beginning, `grimlot-editor: cannot open the folder `, since the system's reason differs between a missing folder and a file.

A plausible mistake would be to fall back to a file of the same name in the working folder. To catch it, the test copies `DEMO1.MAP` to `X.MAP` there before it begins. An editor that tried the bare name would then find a sound map and show it. The test therefore expects an empty `map_name` and a level of `START_LENGTH`, which is 20 blocks.

Take `missing/X.MAP` as the example. `enter_map_folder` returns 0, `map_name` is empty and `not_opened` holds `CAN'T OPEN THE FOLDER OF X.MAP.`. Called the present way, `run_editor("")` gets no reason at all, so no check could expect one on the status line. With `run_editor(arguments.map_name, arguments.not_opened)` the status line must read exactly `CAN'T OPEN THE FOLDER OF X.MAP.` after the idle pass and Esc.

The empty level must not be taken for unsaved work either. The existing loop already guards this with `copy_files()`, and the new test makes the same demand for the failed folder: no recovery copy, `level_modified()` 0, `undo_steps()` 0 and exit status 0. It also compares the working folder before and after, because an editor that moved elsewhere would look for its assets in the wrong place.

The second new test is about priority. `open_start_map` is declared with the rule that `not_opened` outranks all, and the notice about recovery copies is the message most likely to compete with it. I leave a copy of `DEMO1.MAP` from a dead run, with its first byte changed so that it differs from the map on disk, and then start the editor twice.

The first start has no map and the reason for `X.MAP`, and the status line must show that reason. The second start opens `DEMO1.MAP` with an empty reason, and must show `F3 RESTORES DEMO1.MAP OF ?.`. The second case is the control: without it, a copy that the editor never noticed would let the first one pass for the wrong reason. After each start the copy must still be there, since hiding its notice must not cost the designer the work.

The existing loop should call the editor with both values as well. I pass `arguments.not_opened` there and first check that it is empty once the folder has been entered. For `../MISSING.MAP` that keeps two failures apart: the folder is fine, so `not_opened` stays empty and the status line must still say `FILE MISSING.MAP NOT FOUND.`. A leftover reason would now show up, whereas the present call would hide it.

Both new tests end the editor with an Esc pass, and the present tests build that pass by hand in three lines each time. Two more copies would be noise, so I put it in a small function, `add_esc_pass`, and use it in the existing places too. It queues the same `PassInput` with `KEY_ESC`, so those scripts play as before. I keep the idle passes outside it, because their number differs: one after a load, two after Shift+S.

A larger helper that also starts the assets and runs the editor is tempting, but the callers differ in what they do between those steps. One captures standard output around `run_editor`, and another queues painting and saving before Esc. Since none of this touches the program itself, what remains to confirm is that the new expectations hold when the tests run. They rest on the documented behaviour of `enter_map_folder` and `open_start_map`, and on message texts that the tests probably already rely on.

@@ -55,6 +55,14 @@
   PALETTE palette = {};
   save_pcx(name, image, palette);
   destroy_bitmap(image);
+}
+
+// Queues the pass that ends run_editor. Whatever the editor is to do or show first needs passes of
+// its own, queued before this one.
+void add_esc_pass() {
+  PassInput esc;
+  esc.keys = {KEY_ESC};
+  add_pass(esc);
 }
 
 // Keeps the first size bytes. A size beyond the file's end would pad it with zeros instead, so
@@ -366,6 +374,8 @@
     Arguments arguments;
     ASSERT_EQ(read_arguments(2, argv.data(), &arguments), ARGUMENTS_RUN) << c.path;
     ASSERT_EQ(enter_map_folder(&arguments), 1) << c.path;
+    // The folder was entered, so whatever is wrong with the map itself is for the editor to say.
+    EXPECT_STREQ(arguments.not_opened, "") << c.path;
     EXPECT_EQ(std::filesystem::current_path().string(), folder) << c.path;
     int started = 0;
     start(&started);
@@ -373,12 +383,10 @@
     // The input is queued before run_editor, which plays it pass by pass: one idle pass, then Esc
     // to end the loop.
     add_passes(1, PassInput{});  // the status is shown at once, as after L
-    PassInput esc;
-    esc.keys = {KEY_ESC};
-    add_pass(esc);
+    add_esc_pass();
     // The editor opens the map once it keeps unsaved work, as the program
     // does, so that the empty level it started with is not taken for work.
-    EXPECT_EQ(run_editor(arguments.map_name), 0) << c.path;
+    EXPECT_EQ(run_editor(arguments.map_name, arguments.not_opened), 0) << c.path;
     EXPECT_STREQ(status_message, c.status) << c.path;
     // A recovery copy here would mean that the editor took the starting level, or the map just
     // opened, for unsaved work. The modified flag and the undo count below must be clear for the
@@ -405,9 +413,7 @@
   start(&started);
   ASSERT_EQ(started, 1);
   add_passes(1, PassInput{});
-  PassInput esc;
-  esc.keys = {KEY_ESC};
-  add_pass(esc);
+  add_esc_pass();
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(run_editor("DEMO1.MAP"), 0);
   ::testing::internal::GetCapturedStdout();
@@ -415,8 +421,81 @@
   EXPECT_STREQ(map_name, "DEMO1.MAP");
 }
 
-// A folder that is not there ends start-up before the editor opens, with
-// one line naming it.
+// A map whose folder cannot be entered does not keep the editor from
+// starting: it runs in the working folder on the empty, untitled level, and
+// the status line says why the map is not open.
+TEST_F(StartUpTest, AMapWhoseFolderCannotBeEnteredLeavesTheEmptyLevelAndSaysWhy) {
+  // A sound map of the same name in the working folder: it is not the one asked for, so the editor
+  // must not open it instead.
+  write_bytes("X.MAP", read_bytes("DEMO1.MAP"));
+  const std::string folder = std::filesystem::current_path().string();
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"a relative folder that is not there", "missing/X.MAP"},
+      {"an absolute folder that is not there", folder + "/missing/X.MAP"},
+      {"a file in the folder's place", "DEMO2.MAP/X.MAP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<const char*> argv{"grimlot-editor", c.path.c_str()};
+    Arguments arguments;
+    ASSERT_EQ(read_arguments(2, argv.data(), &arguments), ARGUMENTS_RUN);
+    ::testing::internal::CaptureStderr();
+    const int entered = enter_map_folder(&arguments);
+    // The system's reason at the line's end differs between the cases, so only the beginning is
+    // compared.
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("grimlot-editor: cannot open the folder "));
+    ASSERT_EQ(entered, 0);
+    int started = 0;
+    const std::string out = start(&started);
+    ASSERT_EQ(started, 1) << out;
+    add_passes(1, PassInput{});
+    add_esc_pass();
+    EXPECT_EQ(run_editor(arguments.map_name, arguments.not_opened), 0);
+    EXPECT_STREQ(status_message, "CAN'T OPEN THE FOLDER OF X.MAP.");
+    EXPECT_STREQ(map_name, "");
+    EXPECT_EQ(level.length, START_LENGTH);
+    EXPECT_EQ(level_modified(), 0);
+    EXPECT_EQ(undo_steps(), 0);
+    EXPECT_EQ(copy_files(), std::vector<std::string>{}) << "the empty level is not work";
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+  }
+}
+
+// The status line has room for one message: why the map asked for is not
+// open goes before the unsaved work an earlier run left, which stays kept.
+TEST_F(StartUpTest, WhyAMapIsNotOpenOutranksTheUnsavedWorkOfAnEarlierRun) {
+  std::vector<uint8_t> work = read_bytes("DEMO1.MAP");
+  work[0] = work[0] == 1 ? 2 : 1;  // differs from the map on disk
+  const std::string copy =
+      leave_copy(work, std::filesystem::current_path().string() + "/DEMO1.MAP", dead_run(), 0);
+  // The second case has no reason to give, so it shows that the copy was there to be named.
+  const struct {
+    const char* start_map;
+    const char* not_opened;
+    const char* status;
+  } cases[] = {
+      {"", "CAN'T OPEN THE FOLDER OF X.MAP.", "CAN'T OPEN THE FOLDER OF X.MAP."},
+      {"DEMO1.MAP", "", "F3 RESTORES DEMO1.MAP OF ?."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    int started = 0;
+    start(&started);
+    ASSERT_EQ(started, 1);
+    add_passes(1, PassInput{});
+    add_esc_pass();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(run_editor(c.start_map, c.not_opened), 0);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(status_message, c.status);
+    EXPECT_STREQ(map_name, c.start_map);
+    EXPECT_EQ(copy_files(), std::vector<std::string>{copy});
+  }
+}
+
 // A folder that is not there leaves the editor in the working folder, with
 // no map open and the status line saying why.
 TEST(Arguments, AMapInAFolderThatIsNotThereIsNotOpenedAndSaysWhy) {
@@ -492,9 +571,7 @@
     save.keys = {KEY_LSHIFT, KEY_S};
     add_pass(save);
     add_passes(2, PassInput{});
-    PassInput esc;
-    esc.keys = {KEY_ESC};
-    add_pass(esc);
+    add_esc_pass();
     // Set after start and before run_editor, so the stroke uses this tile. If the cell already
     // held it, the saved file would equal the original and the comparison below would fail.
     current_tile = 77;  // a tile DEMO1 has not at that cell
